In the day-book key window, pressing Show a second time keeps the scroll position and the selected row of the previous listing. After a long range has been scrolled to its end, a short range fills rows that are out of view, so the user sees only blank rows and may think the days have no codes. Whenever Show empties the grid, the grid should be back at its first row with nothing selected, including when the range is then refused as too long or the database read fails. Rows left over from a longer list should stay, emptied, as today.

The comment at the top of the file says that a press of Show starts afresh from the two date boxes. The code in cmdShow_Click keeps that promise only for the cells. It walks over every row and column, deletes what takeItem hands back, and leaves the rows themselves in FGrid1. A QTableWidget holds more state than its items, however: the vertical scroll position, the selected rows and the current cell. Taking items out touches none of these, so they pass from one listing to the next.

This matters because rows are added but not removed. Suppose the user lists 1 Jan 2023 to 31 Dec 2023, which fills rows 0 to 364, scrolls to the end and clicks row 364. The user then asks for 1 Jan 2024 to 10 Jan 2024. The present lines empty all 365 rows and fill rows 0 to 9, while the view still stands at the bottom and row 364 is still selected. What the user sees is a run of blank rows with one of them highlighted. In this window an empty code means a day without a code, so a blank view is easily misread as an answer.

With the new behaviour the same two presses give the same cells, 365 rows with rows 0 to 9 filled, but the view stands at row 0 and nothing is selected. The first ten days are what the user sees. A longer range after a shorter one benefits in the same way, because its first day would otherwise start above the visible part if the old list had been scrolled.

The most direct cure would be to set the row count to 0 before each listing, since that would drop the scroll position and the selection together with the rows. I decide against it because the window's header states that the rows are kept, emptied, when a shorter range follows a longer one. Callers and tests probably rely on that row count, and the complaint here is about where the view stands, not about the blank rows below the list. Keeping the rows and resetting the view leaves the documented behaviour alone.

The place of the reset matters too. Scrolling to the first item after the fill loop would cover a successful listing only. When the range is too long, the function returns after the cells have been emptied, and a DbError from DayBookKeys also returns early. In both cases the grid is blank, and a highlighted blank row left from the old list means nothing. I therefore put the reset together with the emptying, in one small helper in the anonymous namespace, so that cells, selection and scroll position always go together. For example, 1 Jan 2023 to 3 Jan 2024 gives 367 from daysTo, which is above kLongestInterval. It is refused with the same message as now, over a blank grid that stands at its top.

For the selection I use clear on the grid's selection model rather than clearSelection on the grid. The latter removes the highlight but keeps the current cell, so an arrow key in the grid would continue from row 364 and pull the view back down to the blank rows. Clearing the model drops both and emits the usual signals, so the view repaints. scrollToTop then resets the vertical position.

Some cases stay as they are. A date that cannot be read returns before the grid is emptied, so the old codes remain, and their scroll position and selection rightly remain with them. A To before its From still passes the length check and lists no row. On the first press the grid has no rows, so the loops and both resets have nothing to do. Three comments need to follow the behaviour: the one at the top, the one at the length check and the one about the rows that stay below a shorter list.

A test should list a long range, select and scroll to its last row, and then list a short one. It should check that the row count is unchanged, that the first rows hold the new days, that the vertical scroll bar is at its minimum, and that there is neither a selection nor a current row. A second test should do the same with a range that is refused as too long.

@@ -1,9 +1,10 @@
 /*
  * Fills a grid with one row per day of a typed range and puts beside each day the code that
  * DayBookKeys returns for it. cmdShow_Click does the work in a fixed order: both dates are parsed,
- * the old cells are emptied, the range is measured, and only then is the database read. The window
- * keeps no data besides the grid's cells, so a press of Show starts afresh from the two date
- * boxes. ShowDayBookKey runs it as a modal dialog that ends with the call.
+ * the old list is cleared away, the range is measured, and only then is the database read. The
+ * window keeps no data besides the grid's cells, and with them go the selection and the scroll
+ * position of the old list, so once both dates are read a press of Show starts afresh.
+ * ShowDayBookKey runs it as a modal dialog that ends with the call.
  */
 #include "frmdaybookkey.h"
 
@@ -30,6 +31,21 @@
 // Compared with daysTo, which leaves out the first day: 1 Jan 2023 to 2 Jan 2024 gives 366 and
 // passes with 367 rows, one day more is refused.
 constexpr int kLongestInterval = 366; // days between the first day and the last
+
+// Makes the grid ready for a new list: every cell emptied, no row selected, the first row in view.
+// The rows stay, and with them the grid would keep its selection and its scroll position: a short
+// list after a long one scrolled to its end would be filled in above the view, which would show
+// blank rows only.
+void ClearOldList(QTableWidget* grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            delete grid->takeItem(r, c);
+    // The current cell goes too, not the highlight alone: an arrow key would go on from it and
+    // scroll the view back down to the old place.
+    grid->selectionModel()->clear();
+    grid->scrollToTop();
+}
 } // namespace
 
 frmDayBookKey::frmDayBookKey(QWidget* parent)
@@ -105,12 +121,10 @@
         txtDateTo->setFocus();
         return false;
     }
-    // Every cell emptied; the rows stay.
-    for (int r = 0; r < FGrid1->rowCount(); ++r)
-        for (int c = 0; c < FGrid1->columnCount(); ++c)
-            delete FGrid1->takeItem(r, c);
-    // The cells are already empty here, so a refused range leaves a blank grid and not the codes
-    // of other days. A To before its From gives a negative count, passes, and lists no row.
+    ClearOldList(FGrid1);
+    // The old list is already gone here, so a refused range leaves a blank grid at its first row
+    // and not the codes of other days or a selected blank row. A To before its From gives a
+    // negative count, passes, and lists no row.
     if (from->daysTo(*to) > kLongestInterval) {
         Messages::show(QStringLiteral("Date Interval too long..."));
         return false;
@@ -125,7 +139,8 @@
     int row = 0;
     for (QDate d = *from; d <= *to; d = d.addDays(1), ++row) {
         // Rows are added but not removed: 10 days after a list of 30 fill rows 0 to 9 and leave 20
-        // blank ones below.
+        // blank ones below. ClearOldList has scrolled to row 0, so the list is seen from its first
+        // day.
         if (row >= FGrid1->rowCount())
             FGrid1->setRowCount(row + 1);
         // Looking up with find keeps a day without a code apart from a code of 0: the first shows
